Reading a camera's whole configuration with `GetFromCamera` and `kocpAll` works only if the camera's protocol supplies a reader for that group. Otherwise the call returns false without sending a request, even when the protocol can read the groups individually. For such protocols, a `kocpAll` read should cover the groups they can read, without repeating identical requests. It should stop when the read is aborted or commands become locked, and should not wait on every group if the camera fails the first read. True must mean that no group read failed. Other groups, and protocols with their own `kocpAll` reader, keep today's results.

`GetFromCamera` asks `GetGetFunc` for the reader of the requested group and returns false when it gets nil. For a single group that is the right answer. `kocpAll` is different, because nil there can mean only that the protocol has no combined reader. It says nothing about whether the protocol can read the network, mail or image settings separately, so the call gives up on work that the same table may be able to do.

I want to fill that gap inside `GetFromCamera`, at the point where the reader turns out to be nil. A protocol that supplies its own `kocpAll` reader still takes the existing path, since a combined reader probably knows the cheapest way to fetch everything. Any group other than `kocpAll` still returns false without a reader. The program's image-settings refresh passes `kocpImageSettings`, so it never reaches the new branch.

One alternative is to have `GetGetFunc` return a composite reader for `kocpAll`. That would change what this function reports about the protocol, and callers can use nil to tell that a reader is absent. I prefer to leave its answer alone and say in the comment that, for `kocpAll`, nil from `GetGetFunc` does not mean that `GetFromCamera` fails. I also leave writing alone: sending every group to a camera includes its network settings, and that should not start happening as a side effect of a read feature.

The groups go into a fixed list, `kReadGroups`, which leaves out `kocpNone` and `kocpAll` because neither names a single group. The order matters in one place. The image settings come first, because an account with few rights is more likely to be able to read them than the network or user settings, and the first read decides whether the run goes on. The user list comes last for the same reason. How the camera treats each account is an inference on my part, and if it is wrong, a refused image read ends the run before the other groups are tried.

`TKoCamAPIGetFunction` takes only the camera and the abort flag, so a reader does not learn which group it is called for. If a protocol returns the same function for several groups, calling it again would just repeat the same exchange. `ReadEachGroup` therefore remembers the functions it has called and skips repeats. The array for them has as many entries as `kReadGroups`, so it cannot overflow, and its unused entries are nil, which never equals a reader that has passed the nil test.

Failures need some care. If the first reader called fails, the camera is probably unreachable, and trying the rest could mean one time-out after another, so the run ends there with false. Once a group has been read, a later failure more likely concerns that group alone. The run then continues, so the remaining settings are still refreshed, but the final result is false. The price is that a camera which refuses only its first group gets no further reads, and I accept that in exchange for a short wait on a dead camera.

A run of several requests also lasts longer than one, so the camera's state can change in between. Before each group I call `GetAPIType` again, which fails when the commands have been locked, and I test `IsAborting`. Reusing `GetGetFunc` in the loop would be simpler, but its nil would mix up "locked" with "no such reader", and a run cut short could then be reported as complete. Because `GetAPIType` also rejects a nil camera and is evaluated first, `IsAborting` is never called through a nil pointer. A reader that sets its own `aborted` flag ends the run with false too.

Take a protocol with no `kocpAll` reader, a function `ReadImage` for `kocpImageSettings`, and one function `ReadParams` for both `kocpNetwork` and `kocpMailService`. Today `GetFromCamera(camera, kocpAll)` gets nil, returns false and calls neither function. With the new code it calls `ReadImage`, then `ReadParams` once for the network group, and skips the mail group because that function has already run. If both succeed, the result is true.

With the same protocol, suppose `ReadImage` succeeds and `ReadParams` fails. Today the result is false and nothing is read. The new result is also false, but the image settings have been read by then. If `ReadImage` itself fails, `ReadParams` is not called at all. A protocol with no readers still gives false, because no group has answered.

Tests should register a small table with counting readers and pin down these cases: a shared reader runs once, a failed first read stops the run, and a later failure lets the rest run but yields false. They should also cover an abort or a command lock that begins during a read, a protocol whose own `kocpAll` reader is the only one called, and a single group without a reader, which must still return false.

@@ -4,11 +4,14 @@
  * the entry if it is filled. When one of these steps fails, the caller gets an empty result of the
  * fitting kind: false, nil, an empty string or an empty set. A few answers are made here without a
  * table, such as the Trendnet stream address. The accessible sets start from the available sets
- * and narrow them by the user's access level. Tables must be registered before the first request,
+ * and narrow them by the user's access level. A read of kocpAll for which the table has no reader
+ * is put together from the readers of the single groups. Tables must be registered before the
+ * first request,
  * because until then their slots are nil.
  */
 #include "camera/fmxZkoIPCamAPI.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -20,6 +23,14 @@
 
 // Filled once by the protocol modules, read from any thread.
 std::array<std::atomic<const TKoIPCamProtocol*>, kocatTrendnet + 1> glProtocols{};
+
+// The single groups that make up kocpAll, in the order they are read. The image settings come
+// first, because an account with few rights can most likely read them and a first read that fails
+// ends the run. The user list comes last for the same reason.
+constexpr std::array kReadGroups{
+    kocpImageSettings, kocpDateTimeParameter, kocpNetwork,     kocpWirelessLan,    kocpADSL,
+    kocpMailService,   kocpFtpService,        kocpAlarmService, kocpDecoder,       kocpPTZSettings,
+    kocpPTZSettingsLed, kocpParameters,       kocpUsers};
 
 // The chosen protocol's table, nil for Trendnet or an unregistered protocol.
 const TKoIPCamProtocol* Table(TKoIPCamAPIType APIType) { return glProtocols[APIType].load(); }
@@ -27,6 +38,38 @@
 // Both Foscam generations share the move and stop handling, but ChangeUsers tests them separately
 // because their user lists are changed in different ways.
 bool IsFoscamType(TKoIPCamAPIType T) { return T == kocatFoscam_ver1 || T == kocatFoscam_ver1_2; }
+
+// Reads the groups of kReadGroups one after the other, for a protocol without a reader for
+// kocpAll. True when at least one group was read and none failed.
+bool ReadEachGroup(IKoIPCamValues* Camera) {
+  std::array<TKoCamAPIGetFunction, kReadGroups.size()> called{};
+  size_t count = 0;
+  bool answered = false;
+  bool complete = true;
+  for (TKoCamPropertyGroup group : kReadGroups) {
+    // Tested again for each group, because the commands may be locked or the camera told to abort
+    // between two reads.
+    TKoIPCamAPIType t;
+    if (!TKoIPCameraAPI::GetAPIType(Camera, t) || Camera->IsAborting()) return false;
+    const TKoIPCamProtocol* p = Table(t);
+    const TKoCamAPIGetFunction read = p && p->GetGetFunc ? p->GetGetFunc(group) : nullptr;
+    if (!read) continue;
+    // A reader is not told the group, so one that serves several groups would only repeat the
+    // same requests.
+    if (std::find(called.begin(), called.end(), read) != called.end()) continue;
+    called[count++] = read;
+    bool aborted = false;
+    const bool ok = read(Camera, aborted);
+    if (aborted) return false;
+    if (ok)
+      answered = true;
+    else if (!answered)
+      return false;  // probably unreachable: do not wait for a time-out per group
+    else
+      complete = false;  // the other groups are still worth reading
+  }
+  return answered && complete;
+}
 
 }  // namespace
 
@@ -166,9 +209,11 @@
 
 bool TKoIPCameraAPI::GetFromCamera(IKoIPCamValues* Camera, TKoCamPropertyGroup Group) {
   const TKoCamAPIGetFunction read = GetGetFunc(Camera, Group);
-  if (!read) return false;
+  // Without a reader of its own, kocpAll is read group by group; any other group fails.
+  if (!read) return Group == kocpAll && ReadEachGroup(Camera);
   // The flag stays here, so a caller of this function sees just success or failure. One that needs
-  // the flag takes the reader from GetGetFunc and calls it itself.
+  // the flag takes the reader from GetGetFunc and calls it itself; for kocpAll that reader may be
+  // nil although this function succeeds.
   bool aborted = false;
   return read(Camera, aborted);
 }
